Simulator passes spend time on work that cannot change their outcome. Before the due time is compared, a lane has its last control file looked up on disk. A shot blocked by an older message rewrites its results file on each attempt. Places are computed while the previous places file still waits, ranking entries are built for lanes the answer then drops, and the finished check can look up files while messages remain to be sent. Please cut this waste, because passes repeat constantly on a shared machine. Messages, their order, rankings and places must stay the same.

The cost that matters here is the cost of a pass that sends nothing. run() repeats step(), and step() walks every lane, so anything serveLane() does before it decides to return is multiplied by the number of lanes and by the number of passes. The simulator defaults to 8 lanes at a pace of 700 ms, so most passes probably find most lanes with nothing to send. The outcome of such a pass should be settled from memory wherever memory is enough.

serveLane() currently asks its questions in the expensive order. It first calls QFileInfo::exists() on lane.waitingControl and only afterwards compares now with lane.dueAt. A lane that is not due returns false either way, so the file lookup contributes nothing to that result. Its only side effect is to clear the name once the file is gone, and that can just as well happen when the lane becomes due.

Take a lane with dueAt at 1700 and a control file that the display removes at 1500. Under the present lines, a step at 1020, 1040 and so on does a lookup each time until 1500, then clears the name and keeps returning false until 1700. With the due time compared first, those steps return without touching the disk. The step at 1700 does one lookup, finds the file gone, clears the name and goes on to send in that same call. The message leaves at the same moment in both cases. If the file is still there at 1700, both versions return false until it disappears.

A lane with budget 0 needs separate treatment. If the due time also stopped such a lane, its waitingControl would stay set after the display has consumed the message, and finished() would look for that file again on every call. I therefore let a spent lane go past the due time to the control file, exactly as it does today, and return false right after that. An endless lane has budget -1, so it is never treated as spent.

The second waste is in the retry path. When send() does not return Done, the message stays pending, and the next step starts over: it copies the lane's TargetRecords, writes the results file and calls send() again. TargetRecords holds three shot sets with arrays of 151 slots each, so both the copy and the write are far heavier than a file lookup. If a control file from a previous run is left in the folder and nobody removes it, this repeats on each step for as long as the file stays.

ExchangeCode::NothingToDo means precisely that the previous message is still waiting. In that case I store the path of the blocking control file in lane.waitingControl. The check at the start of serveLane() then holds the lane with a single lookup per step, and the full attempt is made again once the file is gone. The pending message, its number and the budget are untouched, because they change only after Done.

An alternative is to remember that the results file has been written and skip it on the retry. I prefer not to, because that would rest on nobody touching the file between the write and the message that names it. With the wait on the control file, the results file is still written immediately before each attempt, so the existing guarantee that a message never names an unwritten file holds without further assumptions.

Two details of that path need care. The sending side may recognise a control file whose letter case differs from the name I build. QFileInfo::exists() could then miss it on a case-sensitive file system, but in that case the name is cleared and the lane simply retries in full, as it does now. The other codes, such as FileError, say nothing about a waiting file, so they keep the plain retry on the next step.

servePlaces() has a similar problem. While m_placesDirty is set, it gathers the entries, has RankingTable::places() compute the places and calls PlacesFile::write(), which returns false as long as the display has not taken the previous file. If lane 1 has five match shots and the old places file is still there, every step builds the list and throws it away. With a check for the existing file first, such a step ends after one lookup and the flag stays set, which is the same result as the refused write.

The order inside servePlaces() matters as well. Today the flag is cleared when no lane has a match shot, even if an old places file is still waiting. I keep that by testing for match shots before looking for the file. The price is one extra lookup on the steps that do write, which is small next to computing the places and writing the file.

rankingEntries() builds a full RankingEntry for every lane, including the total text and the series texts, and only then checks whether the shooter has a name and whether the discipline matches. With 8 named lanes, four of them with rankingId 1, a request whose second field is 1 builds eight entries and returns four. If I first establish whether any named lane matches, I can build just the four that are returned. A request for discipline 9 that no lane shoots, or one whose second field is not a number, still returns all eight named lanes in lane order.

finished() mixes memory and disk inside one loop. When an early lane is spent and its last message still waits, the loop looks up that lane's file before it reaches a later lane whose budget alone already gives the answer. I check all budgets and m_placesDirty first, and look at control files and the places file only when those allow a true result. All the conditions must hold together, so their order does not affect the answer.

I considered listing the exchange folder once per step and answering all the lanes from that listing. It would also help at the fastest pace, where lanes are probably always due and the lookup per lane remains. However, a listing taken before the first lane is served can be stale by the time the last one is, and that would delay sends that succeed today. The reordering gives up nothing of that kind, so I stay with it.

Tests should pin the behaviour that has to survive. A lane whose control file disappears before its due time should send on the first step at or after that time, and one whose file remains should send nothing. With a foreign control file in place, the same message with the same number should go out once the file is removed, and its results file should be present. For rankings, a matching discipline, an unknown one and a non-numeric one cover the selection. For places, the file should be rewritten with the current state after the old one is taken, and finished() should stay false until then.

@@ -1,7 +1,7 @@
 /*
  * Plays every lane's match through the exchange folder as the scoring server. Each step() walks
- * the lanes. For each lane, serveLane() waits until the previous message's control file is gone
- * and the lane's jittered due time has passed. It then takes the next event that has a message,
+ * the lanes. For each lane, serveLane() waits until the lane's jittered due time has passed and
+ * the previous message's control file is gone. It then takes the next event that has a message,
  * writes the results file for a shot, and hands the message to the chosen protocol's exchange
  * function. After the lanes, step() rewrites the older protocol's places file when needed and
  * polls the ranking folder every 50 ms. run() repeats step(), sleeping when nothing went out,
@@ -42,6 +42,23 @@
 
 // Minimum gap between ranking polls; step() compares now with m_nextRankingPoll.
 constexpr qint64 kRankingPollMs = 50;
+
+// One lane's line in the ranking. The total and series texts are put together on every call, so
+// this is called only for lanes that go into the answer.
+RankingEntry rankingEntry(const LaneMatch& match)
+{
+    const Shooter& shooter = match.shooter();
+    RankingEntry e;
+    e.name = shooter.name;
+    e.vorname = shooter.vorname;
+    e.verein = shooter.verein;
+    e.totalTenths = match.matchTotalTenths();
+    e.totalText = match.matchTotalText();
+    e.lane = match.lane();
+    e.shots = match.matchShots();
+    e.series = match.seriesTexts();
+    return e;
+}
 
 } // namespace
 
@@ -218,16 +235,22 @@
 
 bool Simulator::serveLane(Lane& lane, qint64 now)
 {
-    // While the control file of the last message exists, the display has not consumed it, so
-    // nothing new is written for this lane.
+    // A budget of 0 ends the lane. An endless lane counts from -1 and is never decremented, so it
+    // never reaches 0.
+    const bool spent = lane.budget == 0;
+    // The due time comes first because it needs no file lookup: before it, the lane sends nothing
+    // whether or not its last message was consumed. A spent lane still goes on to its control
+    // file, so that the name is cleared once and finished() need not look for the file again.
+    if (!spent && now < lane.dueAt)
+        return false;
+    // While the control file the lane waits for exists, the display has not consumed that message,
+    // so nothing new is written for this lane.
     if (!lane.waitingControl.isEmpty()) {
         if (QFileInfo::exists(lane.waitingControl))
             return false;
         lane.waitingControl.clear();
     }
-    // A budget of 0 ends the lane. An endless lane counts from -1 and is never decremented, so it
-    // never reaches 0.
-    if (lane.budget == 0 || now < lane.dueAt)
+    if (spent)
         return false;
 
     if (!lane.pending) {
@@ -249,14 +272,21 @@
         if (!ResultsFileWriter::write(out.resultsPath, records))
             return false;
     }
-    // 2: an older message (of a previous run) still waits; 3: try again later.
-    if (send(out, lane.match->lane()) != ExchangeCode::Done)
-        return false;
-
-    // Lane state advances only after Done: the number, the control file to wait for, the budget
-    // and the sent count.
+    const QString control = FileLookup::join(m_options.exchangeDir, out.fileName + QStringLiteral(".ctl"));
+    const std::uint8_t code = send(out, lane.match->lane());
+    if (code == ExchangeCode::NothingToDo) {
+        // An older message (of a previous run) still waits. The lane waits for its control file to
+        // go, so the results file is not written again on every step until then.
+        lane.waitingControl = control;
+        return false;
+    }
+    // Any other fault: try again on the next step.
+    if (code != ExchangeCode::Done)
+        return false;
+
+    // The number, the budget and the sent count advance only after Done.
     lane.seq = out.seq;
-    lane.waitingControl = FileLookup::join(m_options.exchangeDir, out.fileName + QStringLiteral(".ctl"));
+    lane.waitingControl = control;
     if (lane.budget > 0)
         --lane.budget;
     ++m_sent;
@@ -278,28 +308,20 @@
     // A missing or non-numeric discipline leaves ok false, and then every lane is ranked.
     const int disziplin = parts.value(1).toInt(&ok);
 
-    QList<RankingEntry> all;
-    QList<RankingEntry> matching;
+    // Lanes whose shooter has no name yet are left out of the ranking.
+    const auto named = [](const Lane& lane) { return !lane.match->shooter().name.isEmpty(); };
+    const auto matches = [disziplin](const Lane& lane) { return lane.match->discipline().rankingId == disziplin; };
+    // If no lane matches the requested discipline, the whole range is ranked instead. This is
+    // settled first, so that entries are built only for the lanes in the answer.
+    const bool filtered = ok && std::any_of(m_lanes.cbegin(), m_lanes.cend(),
+        [&](const Lane& lane) { return named(lane) && matches(lane); });
+
+    QList<RankingEntry> entries;
     for (const Lane& lane : m_lanes) {
-        const LaneMatch& match = *lane.match;
-        RankingEntry e;
-        e.name = match.shooter().name;
-        e.vorname = match.shooter().vorname;
-        e.verein = match.shooter().verein;
-        e.totalTenths = match.matchTotalTenths();
-        e.totalText = match.matchTotalText();
-        e.lane = match.lane();
-        e.shots = match.matchShots();
-        e.series = match.seriesTexts();
-        // Lanes whose shooter has no name yet are left out of the ranking.
-        if (e.name.isEmpty())
-            continue;
-        all << e;
-        if (ok && match.discipline().rankingId == disziplin)
-            matching << e;
-    }
-    // If no lane matches the requested discipline, the whole range is ranked instead.
-    return matching.isEmpty() ? all : matching;
+        if (named(lane) && (!filtered || matches(lane)))
+            entries << rankingEntry(*lane.match);
+    }
+    return entries;
 }
 
 void Simulator::serveRanking()
@@ -316,19 +338,28 @@
     // Only an older-protocol shot sets the flag, so other protocols never write the places file.
     if (!m_placesDirty)
         return;
+    // Only lanes with at least one match shot get a place. Without any, there is nothing to write.
+    const auto hasPlace = [](const Lane& lane) { return lane.match->matchShots() != 0; };
+    if (std::none_of(m_lanes.cbegin(), m_lanes.cend(), hasPlace)) {
+        m_placesDirty = false;
+        return;
+    }
+    // PlacesFile::write() refuses while the display has not taken the previous file, so the places
+    // are not computed before it is gone. The flag stays set until then.
+    if (QFileInfo::exists(PlacesFile::path(m_options.exchangeDir)))
+        return;
+
     QList<RankingEntry> entries;
     for (const Lane& lane : m_lanes) {
-        // Only lanes with at least one match shot get a place.
-        if (lane.match->matchShots() == 0)
+        if (!hasPlace(lane))
             continue;
         RankingEntry e;
         e.lane = lane.match->lane();
         e.totalTenths = lane.match->matchTotalTenths();
         entries << e;
     }
-    // The flag clears when the file is written or when no lane has a match shot yet. After a
-    // failed write it stays set, and the write is retried on the next step.
-    if (entries.isEmpty() || PlacesFile::write(m_options.exchangeDir, RankingTable::places(entries)))
+    // After a failed write the flag stays set, and the write is retried on the next step.
+    if (PlacesFile::write(m_options.exchangeDir, RankingTable::places(entries)))
         m_placesDirty = false;
 }
 
@@ -350,13 +381,18 @@
     // A run without a message count never finishes.
     if (m_options.messages <= 0)
         return false;
+    // What is known in memory is asked first, for all lanes: while a message or the places file is
+    // still to be written, no file needs to be looked up.
+    const auto spent = [](const Lane& lane) { return lane.budget == 0; };
+    if (m_placesDirty || !std::all_of(m_lanes.cbegin(), m_lanes.cend(), spent))
+        return false;
     for (const Lane& lane : m_lanes) {
-        // A lane is done only when its budget is spent and its last control file is gone.
-        if (lane.budget != 0 || (!lane.waitingControl.isEmpty() && QFileInfo::exists(lane.waitingControl)))
+        // A lane with its budget spent is done only when its last control file is gone.
+        if (!lane.waitingControl.isEmpty() && QFileInfo::exists(lane.waitingControl))
             return false;
     }
     // Also waits until the display has taken the places file off the disk.
-    return !m_placesDirty && !QFileInfo::exists(PlacesFile::path(m_options.exchangeDir));
+    return !QFileInfo::exists(PlacesFile::path(m_options.exchangeDir));
 }
 
 int Simulator::run()
